In the text output of a product check, page names are put between quotes exactly as they come. A name that holds a line feed or a tab breaks its table row or shifts the columns. A name that holds a quote makes it unclear where the name ends, both in the name column and in a name difference. Names in this comparison table should stay on one line and read unambiguously, with control characters, quotes and backslashes shown as visible escapes. A backslash in a name therefore appears doubled. Other names, and the JSON output, must stay as they are.

The text form of the check shows a page's name in two places: the name column of the page's row and the verdict, when the name differs from the product's. Both places do the same thing today: they put a double quote before the value and another one after it. Nothing looks at the characters in between.

That works for an ordinary file title, but the name of a page record is twelve raw bytes that the unit returns, and the product's side comes from a file title. Neither source guarantees printable text. A decoded name can therefore hold a control character, a double quote or a backslash, and the current expressions in differenceText and recordCells pass all of them on, as far as the caption or the Difference contains them.

Control characters do the most visible damage. Take a Name difference whose found value is BOOT, a line feed and V2, and whose expected value is BOOTV2. The verdict today starts with name "BOOT, continues on the next line with V2", and then gives (product: "BOOTV2"). The reader sees three lines for one page, since the name column breaks in the same way, and the second and third ones each start with half a name in the page column. With the new code the verdict is name "BOOT\nV2" (product: "BOOTV2") on one line, with \n as two visible characters.

A quote does quieter damage. If the found value is A"B and the expected one is AB, the verdict today is name "A"B" (product: "AB"), where the name seems to end after the A. The new code gives name "A\"B" (product: "AB"). This also matters for the separator: verdictText joins several differences with a semicolon and a blank, and a name that contains a quote followed by those two characters looks today like the end of one difference and the start of the next.

I want one function that turns a name into its quoted form, and both places should call it. If I escaped only in differenceText, the name column could still break the row, and the same name would be written in two ways within one row. The two expressions already duplicate the quoting, so sharing it also keeps them from drifting apart later.

Once quotes are escaped with a backslash, the backslash has to be escaped too. Otherwise a name that really contains a backslash and an n would look the same as a name with a line feed. The cost is that a name with a backslash is now shown with two of them, which is a change for anyone who reads such a name in the table. I accept that, because without it the notation is ambiguous.

For the control characters I use QChar::category() and compare it with Other_Control. This covers the range below the blank, the delete character and the second control range from 0x80 to 0x9F. Tab, line feed and carriage return get their usual letters, because they are easier to recognise than numbers. The others become \x and two hex digits from HexField, which Protocol.h declares as an upper-case, zero-padded field. Two digits are enough, since no character of that category lies above 0x9F.

Replacing such characters with a blank or a question mark would be shorter, but it would defeat the purpose of the check. Two names that differ only in a control character would then be printed as equal inside a verdict that says they differ. Blanks stay blanks, because the surrounding quotes already show where padding begins and ends. Characters outside ASCII, such as katakana in a file title, are not control characters and go through unchanged.

I could also do this in TextTable, so that every table is protected. However, TextTable receives finished cells and cannot tell a quote that belongs to a name from a quote that encloses it. It also serves other output, which this problem does not concern. The place that adds the quotes is the only one that knows what lies between them.

CheckJson needs no change in behaviour. It puts the values of each Difference into a QJsonObject, and the JSON writer does its own escaping. If the names were escaped here as well, a program that reads the document would get \n as two characters instead of the line feed. I state this in a comment, because the two outputs now treat names differently on purpose. The plain listing that CheckText returns without a check comes from PagesText and also stays as it is.

The callers in ProductCommands.cpp append the result of CheckText to their own text, both for a check and after a write, so both commands get the clearer rows without any change. One point still has to be checked: whether CaptionsOf already drops a zero byte at the end of the twelve-byte name. If it keeps one, the table now shows it as \x00, where before it was an invisible character in the cell. That would be honest output, but I want to know it before I settle the expected texts.

A test should pin down a line feed, a tab, a quote, a backslash and one character without a letter of its own, such as 0x01, which gives \x01. It should look at the name in a verdict and in the name column, and confirm that a page still takes one line. An ordinary name such as main3048fmo must still appear as "main3048fmo". A JSON case with the same odd name should confirm that the value read back from the document equals the original one.

@@ -4,6 +4,9 @@
  * listed, matches, or a list of field differences. When the memory check did not read every page,
  * check is empty. Both outputs then fall back to the plain page listing, and JSON's "holds"
  * becomes null.
+ *
+ * Names come from the unit's record and from file titles, so they can hold any character. The
+ * comparison table shows them quoted and escaped (quotedName); JSON carries them as they are.
  */
 #include "cli/CheckOutput.h"
 
@@ -17,13 +20,57 @@
 
 namespace {
 
+// Whether a character cannot stand as it is between the quotes of a name. A control character
+// would break the table's row or shift its columns; a quote or a backslash would be taken for
+// part of the notation.
+bool needsEscape(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+}
+
+// The visible form of a character that needsEscape picks: a backslash and the character's usual
+// letter or sign, else "\x" and two hex digits. Control characters end at 0x9F, so two digits
+// hold every one of them.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\x") + HexField(c.unicode(), 2);
+    }
+}
+
+// A name as the table shows it, in the name column and in a difference alike. Blanks stay as
+// they are: the quotes show where they begin and end.
+QString quotedName(const QString& name)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (needsEscape(c))
+            out += escapeOf(c);
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 QString differenceText(const product::Difference& d)
 {
     // Only Name values are quoted. For example, found ABC and expected XYZ gives the field name
     // followed by "ABC" (product: "XYZ").
     const bool quoted = d.field == product::Field::Name;
     const auto shown = [quoted](const QString& value) {
-        return quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+        return quoted ? quotedName(value) : value;
     };
     return QStringLiteral("%1 %2 (product: %3)").arg(product::FieldName(d.field), shown(d.found), shown(d.expected));
 }
@@ -38,7 +85,8 @@
     QStringList parts;
     for (const product::Difference& d : page.differences)
         parts.append(differenceText(d));
-    // Several differences share one cell, separated by "; ".
+    // Several differences share one cell, separated by "; ". A quote inside a name is escaped, so
+    // the same two characters within a name cannot be taken for the separator.
     return parts.join(QLatin1String("; "));
 }
 
@@ -51,7 +99,7 @@
     if (record->status != 1)
         return {QStringLiteral("------"), QString(), QString(), QString()};
     return {product::CpuText(record->cpu), QString::number(record->clockHz),
-            QLatin1Char('"') + CaptionsOf(*record).name + QLatin1Char('"'), QString::number(record->sizeBytes)};
+            quotedName(CaptionsOf(*record).name), QString::number(record->sizeBytes)};
 }
 
 } // namespace
@@ -72,6 +120,8 @@
     for (qsizetype i = 0; s.check && i < records.size(); ++i) {
         const product::PageCheck& page = s.check->pages[static_cast<size_t>(i)];
         QJsonArray differences;
+        // Names go in without the table's escapes: the JSON writer has its own, and a reader of
+        // the document gets the name back unchanged.
         for (const product::Difference& d : page.differences)
             differences.append(QJsonObject{{QStringLiteral("field"), product::FieldName(d.field)},
                                            {QStringLiteral("expected"), d.expected},
@@ -94,7 +144,8 @@
     QString out = QStringLiteral("port: %1\n").arg(s.port);
     if (!s.check)
         return out + PagesText(s.pages);
-    // Six headings, matching each row's page number, four record cells and verdict.
+    // Six headings, matching each row's page number, four record cells and verdict. Names are
+    // escaped in both places that show them, so a line end in a name does not split its row.
     QList<QStringList> rows{{QStringLiteral("page"), QStringLiteral("cpu"), QStringLiteral("clock(Hz)"),
                              QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("check")}};
     for (const product::PageCheck& page : s.check->pages)
